A volume reply from the reference controller can hold a preset "level" that is not a usable number, such as the text "abc". The reply's own "level" is already checked for this, but the preset level is not. Such a text reads as 0, so turning the preset on sends the monitoring level to 0 dB, and the 0 also replaces the stored preset level. A malformed preset level should never move the monitoring level or overwrite the stored preset level. Turning the preset on should then follow the level that the controller reports, and the log should mention the malformed value.

`volumeFrom` treats the two levels of a reply differently. The top-level "level" goes through `reader.number`, is accepted only when it is well formed and finite in single precision, and otherwise sets `levelMalformed`. The preset's "level" goes through the plain `preset.read`, which has no way to report trouble. The reader's documented conversion turns a text like "abc" into 0, and a number that is not finite also reads 0. For a level in dB, 0 is a loud value and not a neutral one.

The damage shows in `passOn`. When the preset key turned the preset on, the first branch checks only `std::isfinite (presetLevel)`. The 0 made out of "abc" passes that check, so the check does not protect against the malformed text it appears to cover. The later branch already has a comment for a preset turned on to a level that is no number, and it uses the level the controller holds now. The right fallback therefore exists, but a malformed text does not reach it.

Take a record with level -40, preset level -30 and the preset off, and a reply with level -40 and a preset of level "abc" and state true. Today `fresh.presetLevel` is 0, so `setVolumeByPresetKey` is called with 0 dB. The level itself has not moved, so no `setVolume` follows to correct it, and the record's preset level becomes 0. With the new check, the first branch is skipped and `setVolumeByPresetKey` gets -40 with the preset on. The stored preset level stays at -30.

A preset level of 1e300 is a milder case. It is a number, but it becomes infinite in single precision, so `passOn` already falls through to the second branch today. The update of the record still stores 1e300 as the preset level, though. Without a controller above, the block after `forEachField` even copies it into the record's level. Both stores have to respect the malformed value, because correcting the branch in `passOn` alone would leave the record wrong.

I give both levels the same reading. A small helper, `readLevel`, fills the field from a "level" key and returns false when the value is malformed, and `volumeFrom` uses it for the section and for the nested preset. The criterion for the top-level level stays as it is: well formed, and finite after `hnet::toSingle`. An absent key is not malformed. It leaves the field alone, so a reply without a preset level still yields the fresh record's default, as it does now.

One alternative is to reject a preset level of 0 in `passOn`, but 0 can be a legitimate preset level, so that would break a valid setting. Another is to make the reader itself refuse such texts. That reader defines its conversion for the other sections as well, so changing it would alter results far from volume. Remembering the malformed value in `VolumeReply`, next to `levelMalformed`, keeps the decision where its consequences are.

If both levels are malformed, neither preset branch is taken. `levelMoved` is false, so no level is passed on, while the preset state is still taken into the record, and the return value still reports the change through `presetChanged`. Without a controller, a malformed preset level no longer replaces the record's level, and a valid level that differs is still taken by the loop before it. The comment above the update says the other keys are taken as the controller holds them, so it has to name this exception. I also log the malformed preset level separately, because the existing message speaks only of the level.

A test should turn the preset on with "abc" as its level and expect the preset key's pass-on to carry the reported level, with the stored preset level unchanged. The same reply without a controller should leave the record's level at the reported one. A case with 1e300 should pin down that the record keeps its preset level. A case with a genuine preset level of 0 should still go to 0 dB, and one with the text "-30" should still go to -30, so that the stricter reading does not refuse valid values.

@@ -17,27 +17,37 @@
     // "level" was there but is no number the controller can mean: a JSON number, or a text that
     // is one number, finite in single precision as the controller's volume path takes it.
     bool levelMalformed = false;
+    // The same for the "level" of "preset", where a preset turned on takes the monitoring level.
+    bool presetLevelMalformed = false;
 };
+
+// Reads the "level" of an object into `field`; an absent key leaves the field alone. False, with
+// the field left alone too, when the level is malformed: a plain read would make 0 dB of a text
+// like "abc", which is loud.
+bool readLevel (const jsonsection::Reader& reader, double& field)
+{
+    const auto level = reader.number ("level");
+    if (! level)
+        return true;
+    if (! level->wellFormed || ! std::isfinite (hnet::toSingle (level->value)))
+        return false;
+    field = level->value;
+    return true;
+}
 
 VolumeReply volumeFrom (const juce::var& section)
 {
     VolumeReply reply;
     auto& settings = reply.settings;
     const jsonsection::Reader reader (section);
-    if (const auto level = reader.number ("level"))
-    {
-        if (level->wellFormed && std::isfinite (hnet::toSingle (level->value)))
-            settings.level = level->value;
-        else
-            reply.levelMalformed = true;
-    }
+    reply.levelMalformed = ! readLevel (reader, settings.level);
     reader.read ("max", settings.max);
     reader.read ("ref", settings.ref);
     reader.read ("start", settings.start);
     reader.read ("mute", settings.mute);
     reader.read ("dim", settings.dim);
     const auto preset = reader.nested ("preset");
-    preset.read ("level", settings.presetLevel);
+    reply.presetLevelMalformed = ! readLevel (preset, settings.presetLevel);
     preset.read ("state", settings.presetState);
     return reply;
 }
@@ -106,6 +116,9 @@
     // A malformed level must not move the monitoring level: the stored one stays.
     if (reply.levelMalformed)
         juce::Logger::writeToLog ("Z120: a volume reply's level is not a finite number; the level is kept");
+    // Nor may a malformed preset level, when the preset is turned on: the stored one stays too.
+    if (reply.presetLevelMalformed)
+        juce::Logger::writeToLog ("Z120: a volume reply's preset level is not a finite number; the preset level is kept");
 
     const bool presetChanged = was.presetState != fresh.presetState;
     bool level = false;
@@ -119,7 +132,7 @@
         // level the program sent after the press may stand in it.
         const bool presetKey = controller != nullptr && changedOnController (VolumeRecord::presetState, presetChanged);
         const float presetLevel = hnet::toSingle (fresh.presetLevel);
-        if (presetKey && fresh.presetState && std::isfinite (presetLevel))
+        if (presetKey && fresh.presetState && ! reply.presetLevelMalformed)
         {
             // Turned on: the key went to the preset's level. A level that is neither that nor
             // the one the record held was turned after the press, from the preset's level.
@@ -151,8 +164,8 @@
     passOn();
 
     // The other keys are taken as the controller holds them, each unless a store meanwhile
-    // changed it. Level, mute and dim were stored by their pass-ons; without a controller above
-    // the reply's are taken.
+    // changed it, and the preset level only when it is not malformed. Level, mute and dim were
+    // stored by their pass-ons; without a controller above the reply's are taken.
     vol.updateSeeing ([&] (Z120VolumeSettings& now, const VolumeRecord::Stamps& stamps) {
         const auto take = [&] (VolumeRecord::Field field, auto& into, const auto& value) {
             if (! storedSince (stamps[(size_t) field]))
@@ -165,11 +178,14 @@
                 if (controller != nullptr || ! changed)
                     return;
             }
+            if (field == VolumeRecord::presetLevel && reply.presetLevelMalformed)
+                return;
             take (field, now.*member, fresh.*member);
         });
-        // Without a controller above, a preset turned on puts its level in the record; with one,
-        // the preset key's pass-on stored the level that plays.
-        if (controller == nullptr && presetChanged && fresh.presetState && ! storedSince (stamps[(size_t) VolumeRecord::presetState]))
+        // Without a controller above, a preset turned on puts its level in the record, unless
+        // that level is malformed; with one, the preset key's pass-on stored the level that plays.
+        if (controller == nullptr && presetChanged && fresh.presetState && ! reply.presetLevelMalformed
+            && ! storedSince (stamps[(size_t) VolumeRecord::presetState]))
             take (VolumeRecord::level, now.level, fresh.presetLevel);
     });
     return level || mute || dim || presetChanged;
